An option that takes a value is listed with a trailing "=", for example "--plan=". If a user types that spelling literally, as in `--plan=`, the check accepts it as a plain flag, although `--plan=out.txt` is refused as unknown. The program's own parser then receives an argument that the list never meant to allow. We want `--plan=` refused like any other unknown option, with the same message, usage text and exit status. `--plan` followed by a value, plain flags, "--" and the complaint about a missing value must behave as they do today.

The cause is in `lookUp`, which makes two comparisons for each entry of `options`. The first strips a trailing '=' from the entry and compares the rest with the argument, which gives `Known::value`. The second compares the whole entry with the argument and gives `Known::flag`. The second comparison does not ask whether the entry carries the '=' mark, so an entry such as "--plan=" matches in two spellings: "--plan" as an option with a value, and "--plan=" as a flag that nobody listed.

Take project_review, which passes "--yes --dir-limit= --plan=". For the argument `--plan=`, the entries "--yes" and "--dir-limit=" do not match. At the third entry the first test compares "--plan" with "--plan=" and fails, then the second test compares "--plan=" with itself and succeeds. The switch reaches `case Known::flag`, does nothing, and the loop moves on. If the command line was `--plan= out.txt`, then out.txt is treated as an operand, and the program continues with an argument that its own parser probably does not understand. The header promises that an argument starting with "-" which the list does not name is refused, so this is a hole in the contract and not a matter of taste.

The smallest repair would be one more condition on the second comparison, so that it skips entries ending in '='. That works, but the '=' would still be part of the text being compared, and each comparison would have to remember to treat it as a mark. I prefer to separate reading the list from matching against it. `splitOptions` turns `options` into entries of a name and a `takesValue` flag, and removes the mark while doing so. After that no stored name contains the mark, and `findOption` needs only one equality test.

With that shape, the `Known` enum has no job left. A null pointer from `findOption` says that the argument is not listed, and `takesValue` separates the two remaining cases. The switch in `screen` therefore becomes two plain conditions: refuse when there is no match, and consume the next argument when the match takes a value. A flag needs no branch, because the loop simply continues.

The same example under the new lines gives three names, "--yes", "--dir-limit" and "--plan", where the last two take a value. The argument `--plan=` equals none of them, so `findOption` returns nullptr and `screen` refuses with "unknown option --plan=" and the usage, which by the header's contract means status 2. For `--plan out.txt`, the name matches, `takesValue` is true, and the index steps over out.txt as it does now. `--plan` as the last argument still gets "--plan needs a value".

One consequence is visible when more arguments follow. Today `--plan= --help` passes the first argument and then reaches the help branch. Afterwards the loop stops at `--plan=` and refuses. That follows from reading the arguments from left to right, and it is how any other unknown option before `--help` is treated already. On the other hand, `--plan --plan=` must still pass, because the second argument is the value of the first and is skipped unseen.

The "--" check needs care, because it currently requires `Known::flag` and not merely a match. I keep that by testing that the entry exists and does not take a value. Empty entries, which come from doubled spaces, were ignored through the `!option.empty()` test, and `splitOptions` drops them instead. An entry that is only "=" becomes an empty name and is dropped too. It could not match before either, because arguments shorter than two characters are passed over before the switch. If a name is listed twice, the first entry still decides, since the entries keep their order.

Many of the benches pass an empty list. The loop in `splitOptions` then does not run, the vector is empty, and arguments that look like options are refused exactly as before. The names are views into `options`, which outlives the call to `screen`, so nothing is copied except the small entries. The list is now split once per call instead of on each lookup. That costs one small vector at program start, which I consider irrelevant beside the clearer matching. The signature of `screen` stays as it is, so no caller has to change.

A test should pin down `--plan=` alone and `--plan= out.txt`, both expecting status 2 and the unknown option text on the error stream. Beside them belong the neighbours that must not move: `--plan out.txt` goes on, `--plan` at the end needs a value, `--plan=out.txt` is unknown, and `--plan --plan=` goes on. A list with a doubled space and a listed "--" followed by an unlisted option would cover the splitting and the early return.

@@ -3,34 +3,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace diskcore::cli {
 
 namespace {
 
-// How `options` names `argument`: not at all, as a flag, or as an option
-// with a value.
-enum class Known { no, flag, value };
+// One entry of `options`: the name as a user types it, and whether the next
+// argument is its value.
+struct ListedOption {
+    std::string_view name;
+    bool takesValue;
+};
 
 // `options` is a list separated by spaces, where a trailing '=' marks an option that takes a
-// value. With "--force --out=", "--force" is a flag and "--out" takes a value, but "--out=x" is
-// unknown because the whole argument is compared.
-Known lookUp(std::string_view options, std::string_view argument) {
+// value. The mark is not part of the name: "--out=" lists "--out" alone, so that neither
+// "--out=x" nor "--out=" is known.
+std::vector<ListedOption> splitOptions(std::string_view options) {
+    std::vector<ListedOption> listed;
     for (size_t start = 0; start < options.size();) {
         size_t end = options.find(' ', start);
         if (end == std::string_view::npos) {
             end = options.size();
         }
-        std::string_view option = options.substr(start, end - start);
-        if (option.ends_with('=') && option.substr(0, option.size() - 1) == argument) {
-            return Known::value;
+        std::string_view name = options.substr(start, end - start);
+        const bool takesValue = name.ends_with('=');
+        if (takesValue) {
+            name.remove_suffix(1);
         }
-        if (!option.empty() && option == argument) {
-            return Known::flag;
+        if (!name.empty()) {
+            listed.push_back({name, takesValue});
         }
         start = end + 1;
     }
-    return Known::no;
+    return listed;
+}
+
+// The first entry whose name is the whole of `argument`, or nullptr.
+const ListedOption* findOption(const std::vector<ListedOption>& listed, std::string_view argument) {
+    for (const ListedOption& option : listed) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 int refuse(std::FILE* err, std::string_view program, const std::string& message, std::string_view usage) {
@@ -49,11 +65,13 @@
     std::string_view program = argc > 0 && argv[0] ? argv[0] : "";
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
     program = program.substr(program.rfind('/') + 1);
+    const std::vector<ListedOption> listed = splitOptions(options);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const ListedOption* option = findOption(listed, argument);
         // "--" ends the screening only if `options` lists it; otherwise it is refused below as
         // unknown.
-        if (argument == "--" && lookUp(options, argument) == Known::flag) {
+        if (argument == "--" && option && !option->takesValue) {
             return std::nullopt;
         }
         if (argument == "--help" || argument == "-h") {
@@ -64,18 +82,15 @@
         if (argument.size() < 2 || argument[0] != '-') {
             continue;
         }
-        switch (lookUp(options, argument)) {
-        case Known::no:
+        if (!option) {
             return refuse(err, program, "unknown option " + std::string(argument), usage);
-        case Known::value:
+        }
+        if (option->takesValue) {
             if (i + 1 >= argc) {
                 return refuse(err, program, std::string(argument) + " needs a value", usage);
             }
             // The value is skipped unseen, so it may begin with '-' or even be "--help".
             ++i;
-            break;
-        case Known::flag:
-            break;
         }
     }
     return std::nullopt;
